The texture matrices for walls and aligned floors or ceilings are derived from a wall's direction by way of an angle, although the direction's components already hold the answer. That trip costs precision: a wall along the y axis picks up stray terms where there should be zeros, and a direction very close to the x axis can lose its slant. Wall and floor sprites turned by whole quarter turns show the same residue in their corners. Please make axis-aligned directions and quarter turns exact and keep the slant of nearly aligned ones. Otherwise, mapping, flips, swaps and tilt must stay as they are, apart from rounding.

Two functions settle how world points become texels. wallTextureMatrix multiplies six matrices: move, turn, project, flip in v, flip in u, scale. surfaceTextureMatrix multiplies an optional wall-relative frame by a scale, an axis exchange and two flips. Both get the turn from turnOntoX, which divides d.x by the plan length, takes the acos and picks the sign from d.y. turnAboutZ then converts that angle to degrees for Matrix4::rotation, which presumably converts it back to radians and takes the cosine and sine.

The cosine and sine at the end of that trip are just d.x / length and -d.y / length, which are available before any trigonometry. Going through the angle adds rounding at each step. For a direction along y the quotient is 0, acos gives the double nearest to pi/2, and the cosine of that double is about 6e-17 instead of 0. The file therefore works to lose something it already has.

The acos step is also badly conditioned close to the x axis. For a small angle the cosine differs from 1 by only about half the angle's square, so most of the angle's digits have gone once the quotient is formed. For d = (30000, 1) the quotient is within 6e-10 of 1, and the angle recovered from it can be wrong by something like 1e-12. That is harmless at this size, but the error grows as the direction gets closer to the axis.

An extreme direction shows where this ends. Take an aligned surface with a = (100000000, 1), b = (0, 0), no tilt and no other status bits. The squared length rounds to 1e16, so the quotient is exactly 1 and the angle is 0. The slant has disappeared: the point b, which lies on the wall and should get v = 0, gets -0.0625. With the direction taken from its components it is (1, 1e-8), and b maps to v = 0 up to rounding. Real maps are probably much smaller, so I treat this as a demonstration of the weakness and not as a visible fault.

The smallest remedy would be to keep the chain of products and only build the turn matrix from d.x / length and d.y / length. I prefer to go further, because the finished matrix is simple: each texture coordinate is a linear function of the world point, a direction and an offset. Writing it that way makes the result readable directly, without multiplying six matrices in one's head from right to left. So I introduce TextureAxis for one such function, with axisFrom for an axis that is 0 at a given origin, scaled to multiply it, and fromAxes to put three of them into a matrix through the existing fromRows.

For a wall, u is the distance along the wall times xs / length, and v is the height above refZ times -ys / 1024. The x flip replaces the distance by length minus the distance, which is the same as measuring from the wall's end back towards its start. I therefore choose the two ends first and use one formula for both cases. The y flip only changes the sign of the height factor. The third row of the wall matrix stays zero, as the projection leaves it today.

Take the wall from (0, 0) to (0, 1024) with xs and ys both 64, refZ 0 and no flips. At present the turn is -90 degrees, and if Matrix4::rotation uses the plain cosine, the x entry of the first row is around 4e-18. The new first row has 0 for x and 0.0625 for y. The point (0, 1024, 512) gives u = 64 and v = -32 under both, up to that residue. With flipX the new u axis starts at the far end, so the start maps to 64 and the end to 0, which is what the length translation gives now.

For a surface aligned to the first wall, the present frame moves by -a, tilts about r = a - b, turns r onto +x and negates y. Read as rows before the tilt, u runs along the plan direction of r, and v runs along (along.y, -along.x). The tilt acts on the point before these rows are applied, so the same coordinates come from turning the rows by the opposite angle. That is why the rotation uses -tilt and is applied to the three directions, after which each axis is anchored at a.

I keep Matrix4::rotation for the tilt. The tilt really does arrive as an angle, the axis may have a z component, and the header promises that the axis is normalised and that a zero axis gives the identity. Writing the rotation out by hand would duplicate library code without recovering any lost information. Its conversion from radians to degrees can remain as well.

The case of a and b coinciding in plan needs care, since there is then no direction to divide. turnOntoX returns 0 for that, which leaves x and y where they are, so planDirection returns +x for a zero plan length and aligned surfaces behave as before. For walls, the check at the top of wallTextureMatrix already returns the identity before any division, and I leave it alone.

The order of the remaining surface steps matters. The present product scales, then exchanges the first two coordinates, then flips, so flipX acts on the coordinate that comes first after the exchange. The new lines keep that sequence: scale both axes, swap u and v, then negate. One detail is easy to overlook: the swap matrix has an all-zero third row, whereas an unswapped surface keeps a third coordinate. Texels only come from the first two rows, but I clear depth in the swapped case anyway, so that the matrix does not change there.

Sprites meet the same residue from the other side, because they start with an angle in degrees. A wall sprite 512 wide at 90 degrees has a cosine of about 6e-17, so a corner that should sit exactly on the sprite's own x is off by about 1.6e-14 before the position is added. At multiples of 90 degrees the true cosine and sine are always 0, 1 or -1, so planDirectionAt rounds both there. Every other angle uses the same constant and the same calls as today. Map angles come in units of 360 / 2048 degrees, so 512 units are exactly 90 and the comparison with fmod is dependable.

The signatures of both matrix functions stay, so the world builder keeps calling them unchanged and attachTextures receives the same kind of matrices. The values may differ in the last digits. A check that compares within a tolerance is unaffected, but any comparison of exact bits for slanted walls would have to be looked at. With the acos gone, clamp goes too, so I drop the algorithm header and include utility, which is where swap belongs.

Tests should pin the exact zeros for a wall along y, since that is the promise being made, together with both ends of a flipped wall at 64 and 0. A combination of alignToWall, swapped, flipX and a nonzero tilt is worth comparing, within a tolerance, with the product of elementary matrices, because a sign error in the turned-back axes would show up there first. The nearly axis-aligned direction above belongs in a test as well, with v at b close to 0. For sprites, a wall sprite at the origin turned by 90 degrees should have every corner at x equal to 0.

@@ -4,9 +4,9 @@
 // quads, which depend on their tiles' sizes.
 #include "world/World.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "mapdata/TileSet.h"
 
@@ -28,21 +28,41 @@
     return Matrix4::fromArray(columns);
 }
 
-// The turn about z that brings the direction d onto +x (radians).
-double turnOntoX(const Vector3& d)
-{
-    // Only the plan direction counts. For example, d = (0, 1) gives length 1 and acos(0) = pi/2,
-    // and since d.y >= 0 the result is -pi/2, which turns (0, 1) onto (1, 0).
+// One texture coordinate as a linear function of the world point p: direction . p + offset.
+struct TextureAxis {
+    Vector3 direction;
+    double offset = 0.0;
+};
+
+// The axis along direction that is 0 at origin.
+TextureAxis axisFrom(const Vector3& origin, const Vector3& direction)
+{
+    return {direction, -direction.dot(origin)};
+}
+
+TextureAxis scaled(const TextureAxis& axis, double factor)
+{
+    return {axis.direction.times(factor), axis.offset * factor};
+}
+
+// The matrix that gives u, v and depth as the first three coordinates of a point.
+Matrix4 fromAxes(const TextureAxis& u, const TextureAxis& v, const TextureAxis& depth)
+{
+    const double rows[16] = {u.direction.x,     u.direction.y,     u.direction.z,     u.offset,
+                             v.direction.x,     v.direction.y,     v.direction.z,     v.offset,
+                             depth.direction.x, depth.direction.y, depth.direction.z, depth.offset,
+                             0,                 0,                 0,                 1};
+    return fromRows(rows);
+}
+
+// The unit vector along d in plan, or +x when d has no plan direction. It comes straight from the
+// components, without an angle in between, so a direction along x or y stays exact.
+Vector3 planDirection(const Vector3& d)
+{
     double length = std::sqrt(d.x * d.x + d.y * d.y);
     if (length == 0.0)
-        return 0.0;
-    double angle = std::acos(std::clamp(d.x / length, -1.0, 1.0));
-    return d.y >= 0.0 ? -angle : angle;
-}
-
-Matrix4 turnAboutZ(double radians)
-{
-    return Matrix4::rotation(radians * degreesPerRadian, 0.0, 0.0, 1.0);
+        return Vector3(1, 0, 0);
+    return Vector3(d.x / length, d.y / length, 0);
 }
 
 // Texels per coordinate unit; a tile without pixels maps everything to 0.
@@ -69,6 +89,21 @@
         piece.texCoords[i] = Vector2(perSide(uv.x + piece.panX, tile.width),
                                      perSide(uv.y, tile.height) + piece.panY / 256.0);
     }
+}
+
+// The unit vector in plan at an angle in degrees from +x.
+Vector3 planDirectionAt(double degrees)
+{
+    // This is pi/180.
+    double radians = degrees * 0.017453292519943295;
+    double c = std::cos(radians);
+    double s = std::sin(radians);
+    // At the quarter turns both are 0, 1 or -1, but pi is rounded and leaves about 1e-16 for 0.
+    if (std::fmod(degrees, 90.0) == 0.0) {
+        c = std::round(c);
+        s = std::round(s);
+    }
+    return Vector3(c, s, 0);
 }
 
 void placeSpriteCorners(WorldSprite& sprite)
@@ -90,10 +125,9 @@
         local[2] = Vector3(-w / 2, -h / 2, 0);
         local[3] = Vector3(w / 2, -h / 2, 0);
     }
-    // The angle is in degrees; this is pi/180.
-    double radians = sprite.angle * 0.017453292519943295;
-    double c = std::cos(radians);
-    double s = std::sin(radians);
+    Vector3 along = planDirectionAt(sprite.angle);
+    double c = along.x;
+    double s = along.y;
     // Each corner is turned about z by the sprite's angle and then moved to its position.
     for (int i = 0; i < 4; ++i) {
         const Vector3& p = local[i];
@@ -136,51 +170,54 @@
     // the identity.
     if (a.x == b.x && a.y == b.y)
         return Matrix4();
-    Vector3 q(b.x - a.x, b.y - a.y, 0.0);
+    // A wall flipped in x is measured from its end back to its start.
+    const Vector3& from = (status & WallBits::flipX) ? b : a;
+    const Vector3& to = (status & WallBits::flipX) ? a : b;
+    Vector3 q(to.x - from.x, to.y - from.y, 0.0);
     double length = q.length();
-    Matrix4 t = Matrix4::translation(-a.x, -a.y, -refZ);
-    // After t and r, the wall's start is at the origin and its end lies at (length, 0) on +x, with
-    // z measured from refZ.
-    Matrix4 r = turnAboutZ(turnOntoX(q));
-    // Height becomes the second texture coordinate.
-    const double project[16] = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    Matrix4 p = fromRows(project);
-    Matrix4 y = (status & WallBits::flipY) ? Matrix4::scaling(1.0, -1.0, 1.0) : Matrix4();
-    Matrix4 f;
-    if (status & WallBits::flipX)
-        f = Matrix4::translation(length, 0.0, 0.0) * Matrix4::scaling(-1.0, 1.0, 1.0);
-    // The wall's end therefore maps to u = xs, and v grows downwards at ys/1024 per unit of
-    // height.
-    Matrix4 s = Matrix4::scaling(xs / length, -ys / 1024.0, 1.0);
-    // The steps apply right to left: move, turn, project, flip, scale.
-    return s * f * y * p * r * t;
+    // u runs along the wall, 0 at from and xs at to.
+    TextureAxis u = scaled(axisFrom(from, planDirection(q)), xs / length);
+    // v is the height above refZ. It grows downwards at ys/1024 per unit, or upwards when flipped.
+    double perHeight = (status & WallBits::flipY) ? ys / 1024.0 : -ys / 1024.0;
+    TextureAxis v = scaled(axisFrom(Vector3(0, 0, refZ), Vector3(0, 0, 1)), perHeight);
+    // The distance from the wall's plane plays no part, so the third coordinate is always 0.
+    return fromAxes(u, v, TextureAxis());
 }
 
 Matrix4 surfaceTextureMatrix(const Vector3& a, const Vector3& b, int stat, double tilt)
 {
-    Matrix4 relative;
+    // Without alignment the texture is measured along the world's own axes.
+    TextureAxis u{Vector3(1, 0, 0), 0.0};
+    TextureAxis v{Vector3(0, 1, 0), 0.0};
+    TextureAxis depth{Vector3(0, 0, 1), 0.0};
     if (stat & SurfaceBits::alignToWall) {
         // Aligned to the first wall: measured from its start, along it, in
         // the plane of the (possibly sloped) surface.
         Vector3 r = a.minus(b);
-        Matrix4 rz = turnAboutZ(turnOntoX(r));
-        Matrix4 rs = Matrix4::rotation(tilt * degreesPerRadian, r.x, r.y, r.z);
-        relative = Matrix4::scaling(1.0, -1.0, 1.0) * rz * rs * Matrix4::translation(-a.x, -a.y, -a.z);
+        Vector3 along = planDirection(r);
+        // Tilting the point about the wall gives the same coordinates as tilting the axes the
+        // other way, hence the negative angle.
+        Matrix4 back = Matrix4::rotation(-tilt * degreesPerRadian, r.x, r.y, r.z);
+        u = axisFrom(a, back.transformPoint(along));
+        v = axisFrom(a, back.transformPoint(Vector3(along.y, -along.x, 0)));
+        depth = axisFrom(a, back.transformPoint(Vector3(0, 0, 1)));
     }
     // The sign mirrors both axes, and one unit of the plane becomes 1/16 (or, with doubleSize,
     // 1/8) of a texel unit.
     double f = (stat & SurfaceBits::doubleSize) ? -0.125 : -0.0625;
-    Matrix4 k = Matrix4::scaling(f, f, 1.0);
-    Matrix4 w;
+    u = scaled(u, f);
+    v = scaled(v, f);
     if (stat & SurfaceBits::swapped) {
-        // This exchanges the first two coordinates.
-        const double swap[16] = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-        w = fromRows(swap);
-    }
-    Matrix4 yf = (stat & SurfaceBits::flipY) ? Matrix4::scaling(1.0, -1.0, 1.0) : Matrix4();
-    Matrix4 x = (stat & SurfaceBits::flipX) ? Matrix4::scaling(-1.0, 1.0, 1.0) : Matrix4();
-    // Applied right to left, the order is: wall-relative frame, scale, swap, then the flips.
-    return x * yf * w * k * relative;
+        // A swapped surface has no third coordinate.
+        std::swap(u, v);
+        depth = TextureAxis();
+    }
+    // The flips come after the swap, so they act on the axes in their final places.
+    if (stat & SurfaceBits::flipY)
+        v = scaled(v, -1.0);
+    if (stat & SurfaceBits::flipX)
+        u = scaled(u, -1.0);
+    return fromAxes(u, v, depth);
 }
 
 void World::attachTextures(TileSet& tiles)
